When ads.json is parsed, each ad unit is tied to its format only by position: a list of field names in one place, numbered slots in another. Reordering the list hands, for example, the mrec unit to rewarded ads, and no check notices, because all four units have the same form. The required lengths of the SDK key and the units are also written twice, once in the check and once in the error text. Please make each field name and its destination inseparable and state each length once in this file. Accepted input, resulting accounts and error texts must stay as they are.

The weak point is the link between a field of "adUnits" and the member of AdAccount that it fills. kUnitFields holds four names, the loop in parseAdAccount stores the text for name i in values[i], and five assignments after the loop turn the indices 0 to 3 into members. Nothing but the order connects the name "rewarded" with the 2 in values[2]. The comment above the array admits this: it warns that reordering the array alone would swap units unnoticed.

The failure is easy to construct. Suppose someone sorts the array to banner, interstitial, mrec, rewarded, and ads.json gives "00000000000000c3" for rewarded and "00000000000000d4" for mrec. Today values[2] then holds the mrec text, so rewardedUnit and rewardedInterstitialUnit both become "00000000000000d4", and mrecUnit becomes "00000000000000c3". Both texts are 16 lowercase hexadecimal digits, so isAdUnitForm accepts them and the caller gets a complete account with the wrong units in it.

A stricter check cannot catch this, because the unit texts say nothing about their format. The fix has to be structural: the name and the destination must stand in the same row. A pointer to member does exactly that, so kUnitFields becomes an array of pairs such as "rewarded" with &AdAccount::rewardedUnit. The loop then writes to account.*unit directly, and both the values array and its indices go away. With the same sorted order and the same two texts, rewardedUnit is "00000000000000c3" and mrecUnit is "00000000000000d4", as the file says.

I considered an enum for the slots, which would give the numbers names. It would still leave two lists that have to agree, the names and the enumerators, so the mistake would only move. Four separate reads without a table would also be safe, but they would repeat the same error handling four times. The pair table is shorter than either, and it keeps the loop.

The rewarded interstitial needs its own line. AdAccount documents it as always being the rewarded unit, and ads.json has no field for it. A fifth row reading "rewarded" a second time would work, but it would hide that rule inside the table. I prefer to copy account.rewardedUnit after the loop with a short comment, so the copy no longer depends on an index either.

The second duplication is the form itself. isSdkKeyForm compares the size with 86, and the message in parseAdAccount says 86 again; the ad unit check and its message do the same with 16. If one number changed alone, the message would describe a rule that the code does not apply. I put the length, the check function and the wording of the allowed characters into a small TextForm, with one constant for the key and one for the units. The two check functions compare against the length in that constant, and the message is built from it with std::to_string.

With the form available as a value, the SDK key and the units can share one read. Both follow the same sequence today: require the field, read it as text, report firstError() if that fails, then check the form and compose a message. readFormedText does this once, for any JsonField and TextForm. It needs no separate file or file name parameter, because a JsonField gives access to its JsonFile, which knows its name and its first problem. It moves the text into the destination only once the form check has passed. Today account.sdkKey is assigned before its check, but the account is local and a failure returns std::nullopt, so no caller can see that difference.

The error texts have to come out character for character. Take an "sdkKey" of 85 letters with the file name "config/ads.json". Today the result is "config/ads.json: field 'sdkKey' is not 86 letters, digits or '-'", with the field name written into the literal. The new message takes the name from field.path(), then appends the length, a space and the wording, which gives the same sentence. This relies on the path of a top-level member being its bare key. The reader documents paths like "audio.master", so that is most probably the case, and a test can confirm it.

For a unit the message already uses path(), so "0123456789ABCDEF" as the banner unit still fails with "is not 16 lowercase hexadecimal digits" after the path. A missing field or one of the wrong type still goes through required().text() and firstError(). Since the first failure returns immediately, the first recorded problem is still the one that stopped the work. I keep the rows in the present order, so a file with two bad units also reports the same one as before. The order now decides only that. The value must stay out of the message, and the helper's comment says so.

The public declarations stay untouched: both form checks keep their signatures, and the fuzz harness and the tests call them directly. The constants can live in the anonymous namespace above the definitions of those functions, because taking the address of a static member function only needs its declaration. std::pair and std::move call for the utility header.

The most useful test gives four different valid units and compares every member of the account with the text of its own field, including rewardedInterstitialUnit with the rewarded one. Checking only the form, or using one unit for all four formats, cannot detect a swap. A second test should compare the full error text for an 85-character key and for a unit with capitals. That pins both the lengths in the messages and the field paths.

@@ -3,6 +3,8 @@
  * checked for its form. The first failure ends the work, so a caller gets a complete account or
  * none.
  */
+#include <utility>
+
 #include "engine/data/AssetFiles.h"
 #include "engine/data/JsonReader.h"
 #include "game/ads/AdAccount.h"
@@ -11,14 +13,45 @@
 
 namespace {
 
-// The order fixes the slots of `values` in parseAdAccount: 2 is the rewarded unit, for one. A
-// reorder here alone would swap units unnoticed, since all four pass the same form check.
-const char* kUnitFields[] = {"banner", "interstitial", "rewarded", "mrec"};
+// The form of a text in ads.json: its check, and the length and wording that messages give.
+struct TextForm {
+    bool (*matches)(std::string_view);
+    std::size_t length;
+    const char* characters;
+};
+constexpr TextForm kSdkKeyForm{&AdAccount::isSdkKeyForm, 86, "letters, digits or '-'"};
+constexpr TextForm kAdUnitForm{&AdAccount::isAdUnitForm, 16, "lowercase hexadecimal digits"};
+
+// Each member of "adUnits" beside the place of its unit: all four pass the same form check, so a
+// swap would go unnoticed. The order decides only which failure is reported first.
+constexpr std::pair<const char*, std::string AdAccount::*> kUnitFields[] = {
+    {"banner", &AdAccount::bannerUnit},
+    {"interstitial", &AdAccount::interstitialUnit},
+    {"rewarded", &AdAccount::rewardedUnit},
+    {"mrec", &AdAccount::mrecUnit},
+};
+
+// Reads a required text of the given form into `out`. False with `error` naming the field by its
+// path; the value stays out of the message.
+bool readFormedText(const JsonField& field, const TextForm& form, std::string& out, std::string& error) {
+    auto value = field.required().text();
+    if (!value) {
+        error = field.file().firstError();
+        return false;
+    }
+    if (!form.matches(*value)) {
+        error = field.file().name() + ": field '" + field.path() + "' is not " + std::to_string(form.length) + " " +
+                form.characters;
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
 
 } // namespace
 
 bool AdAccount::isSdkKeyForm(std::string_view key) {
-    if (key.size() != 86) return false;
+    if (key.size() != kSdkKeyForm.length) return false;
     for (char c : key) {
         // Spelled-out ranges accept ASCII only, whatever the locale, which std::isalnum would not
         // promise.
@@ -29,7 +62,7 @@
 }
 
 bool AdAccount::isAdUnitForm(std::string_view unit) {
-    if (unit.size() != 16) return false;
+    if (unit.size() != kAdUnitForm.length) return false;
     for (char c : unit) {
         // Capitals are refused: "0123456789abcdef" passes, "0123456789ABCDEF" does not.
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -49,42 +82,17 @@
     }
     const JsonField root = file.root();
     AdAccount account;
-    auto key = root["sdkKey"].required().text();
-    if (!key) {
-        error = file.firstError();
-        return std::nullopt;
-    }
-    account.sdkKey = *key;
-    if (!AdAccount::isSdkKeyForm(account.sdkKey)) {
-        error = fileName + ": field 'sdkKey' is not 86 letters, digits or '-'";
-        return std::nullopt;
-    }
+    if (!readFormedText(root["sdkKey"], kSdkKeyForm, account.sdkKey, error)) return std::nullopt;
     const JsonField units = root["adUnits"];
     if (!units.required().expectObject()) {
         error = file.firstError();
         return std::nullopt;
     }
-    std::string values[4];
-    for (int i = 0; i < 4; ++i) {
-        const JsonField unit = units[kUnitFields[i]];
-        auto value = unit.required().text();
-        if (!value) {
-            error = file.firstError();
-            return std::nullopt;
-        }
-        values[i] = *value;
-        if (!AdAccount::isAdUnitForm(values[i])) {
-            // The field is named by its path, as it sits inside "adUnits"; the value stays out of
-            // the message.
-            error = fileName + ": field '" + unit.path() + "' is not 16 lowercase hexadecimal digits";
-            return std::nullopt;
-        }
+    for (const auto& [name, unit] : kUnitFields) {
+        if (!readFormedText(units[name], kAdUnitForm, account.*unit, error)) return std::nullopt;
     }
-    account.bannerUnit = values[0];
-    account.interstitialUnit = values[1];
-    account.rewardedUnit = values[2];
-    account.rewardedInterstitialUnit = values[2];
-    account.mrecUnit = values[3];
+    // ads.json has no field for this format: it shares the slot of the rewarded one.
+    account.rewardedInterstitialUnit = account.rewardedUnit;
     return account;
 }
 
